StoredString can give a wrong answer when the settings change while it is reading. If another thread or process replaces the value at the wrong moment, the helper may report an existing string as absent, or return the bytes of a value that is no longer a string. A test that checks stored settings beside a concurrent writer could then fail, or pass, for the wrong reason. Each call should answer from a single state of the store. Results for a store that nobody is changing must stay as they are, including nullopt for a missing key, a missing value or a wrong type.

StoredString needs two queries, because it has to know the size of the text before it can allocate the buffer. Both queries go through a registry::Key, and a Key holds no state of the hive: each call looks at the hive file afresh. The type and size therefore come from one version of the file, and the text may come from a later one. Nothing in the function notices when the two versions differ.

The first consequence is a false absence. Suppose temp_path holds "/a", so the first query reports a size of 3 with the terminator. If a writer now stores "/just/stored", which takes 13 bytes, the second query offers a 3-byte buffer and gets kMoreData. The function returns nullopt, although the value was a string before and after the change. Under the new lines both queries read the version that was captured first, so the same sequence returns "/a".

The second consequence concerns the type, because the second query does not ask for it. If "/a" is replaced by a three-byte binary value 01 02 03, the read succeeds, the check on text.back() fails, and the caller still receives those three bytes as a string. With a two-byte binary value the last byte of the zero-filled buffer stays zero, so even that check passes. With the new lines the result is "/a" in both cases. Replacing a string by a shorter one does no harm today, because the buffer is zero-filled and the result is cut at the first terminator.

The registry layer already has the right tool. Key::Values() returns a KeyValues, which holds all values of the key as one version of the hive file has them, and its QueryValue behaves as Key::QueryValue does. I make the shared read function return that snapshot instead of an open key. StoredString keeps its two steps, but they can no longer disagree about the size or the type.

I considered two smaller remedies inside StoredString. One is to repeat the queries when the second gives kMoreData, but that needs a loop with some limit, and it does nothing about a changed type unless the type is compared again as well. The other is to read into one large fixed buffer with a single query, but then a longer stored string would read as absent, and the limit would be arbitrary. The snapshot needs neither a retry policy nor a limit.

Missing keys need some care, because today both read helpers test IsOpen before they query. Values() gives an empty KeyValues when the key is not open or no longer exists, and every query on that gives kFileNotFound. The existing comparison with kSuccess then leads to nullopt, so the separate IsOpen test becomes unnecessary. This also covers a key that is deleted between opening it and taking the snapshot. The open status is still ignored on purpose, and the comment has to give the new reason for that.

StoredDword does not have this defect, because it gets its value, size and type from one call. It changes only because it shares the read function with StoredString. Its condition on type and size stays the same, so a string or a binary value still counts as absent. The description at the top of the file should state the new guarantee. It covers one call only: two separate calls of the read helpers may still see different versions, which is right for tests that check a value before and after a change.

The existing tests that compare StoredString("temp_path") with an exact text, or expect an absent DWORD, should pass unchanged, since a quiet store gives the same results. The race itself is hard to force from a test. A useful check would let one thread alternate between a short and a long temp_path while another reads repeatedly, and require every result to be one of those two texts and never nullopt. Such a test could pass by luck with the present code, so it supports the argument from the snapshot but does not replace it.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that reach the settings store directly through the registry layer, at
  * kSettingsKeyPath under the current-user hive, without going through the control. The write
- * helpers create the key with kSettingsKeyClass when it is missing. The read helpers return
- * nullopt when the key or value is absent or has the wrong type. UnusableSettingsStore points
- * FRAMZEL_REGISTRY_DIR beneath a regular file for its lifetime, so that the store can be neither
- * opened nor created.
+ * helpers create the key with kSettingsKeyClass when it is missing. Each call of a read helper
+ * answers from one version of the hive file, also while another thread or process changes the
+ * settings. It returns nullopt when the key or value is absent from that version or has the wrong
+ * type there. UnusableSettingsStore points FRAMZEL_REGISTRY_DIR beneath a regular file for its
+ * lifetime, so that the store can be neither opened nor created.
  */
 #include "tests/control/SettingsTestSupport.h"
 
@@ -30,12 +31,14 @@
     return key;
 }
 
-// The open status is ignored on purpose. Callers check IsOpen, so a missing key reads as a missing
-// value.
-registry::Key ReadableKey() {
+// All settings as one version of the hive file holds them. A Key looks at the file afresh on each
+// call, so queries that belong together must share one snapshot.
+// The open status is ignored on purpose. A key that is not open gives an empty KeyValues, so a
+// missing key reads as a missing value.
+registry::KeyValues SettingsSnapshot() {
     registry::Key key;
     registry::OpenKey(registry::Hive::CurrentUser, kSettingsKeyPath, registry::Access::Read, &key);
-    return key;
+    return key.Values();
 }
 
 } // namespace
@@ -58,32 +61,29 @@
 }
 
 std::optional<std::uint32_t> StoredDword(std::string_view name) {
-    const registry::Key key = ReadableKey();
-    if (!key.IsOpen())
-        return std::nullopt;
+    const registry::KeyValues settings = SettingsSnapshot();
     std::uint32_t value = 0;
     std::uint32_t size = sizeof value;
     registry::ValueType type = registry::ValueType::None;
     // A value of another type or size counts as absent rather than being reinterpreted.
-    if (key.QueryValue(name, &value, &size, &type) != registry::kSuccess ||
+    if (settings.QueryValue(name, &value, &size, &type) != registry::kSuccess ||
         type != registry::ValueType::Dword || size != sizeof value)
         return std::nullopt;
     return value;
 }
 
 std::optional<std::string> StoredString(std::string_view name) {
-    const registry::Key key = ReadableKey();
-    if (!key.IsOpen())
-        return std::nullopt;
+    const registry::KeyValues settings = SettingsSnapshot();
     std::uint32_t size = 0;
     registry::ValueType type = registry::ValueType::None;
-    // The first query asks only for the size, which includes the terminator. The second query
-    // reads the text into a buffer of exactly that size.
-    if (key.QueryValue(name, nullptr, &size, &type) != registry::kSuccess ||
+    // The first query asks only for the type and the size, which includes the terminator. The
+    // second query reads the text into a buffer of exactly that size. Both use the same snapshot,
+    // so the type and size hold for the text even when a writer replaces the value in between.
+    if (settings.QueryValue(name, nullptr, &size, &type) != registry::kSuccess ||
         type != registry::ValueType::String || size == 0)
         return std::nullopt;
     std::vector<char> text(size);
-    if (key.QueryValue(name, text.data(), &size) != registry::kSuccess)
+    if (settings.QueryValue(name, text.data(), &size) != registry::kSuccess)
         return std::nullopt;
     EXPECT_EQ(text.back(), '\0') << "a string is read back with its terminator";
     // The result is cut at the first terminator, which also drops the stored terminator itself.
